The benchmark states two goals for the sample record: the fill takes at most 3 times the yardstick, and Python + lxml takes at least 30 times the fill. Today it only prints the ratios beside the goals and exits with 0 even when one is missed, so a script or build job has to parse the text to notice a regression. I want a `--check_goals` option that reports each goal's outcome on standard error and exits with 2 when a goal is missed or could not be measured. Without the option, output and exit status must stay as they are.

At the end of `main`, the program has the wall-time medians `fill`, `yardstick` and `python`. It prints the ratios with the texts "goal <= 3" and "goal >= 30" beside them and then returns 0. The goals exist only as words in the comment at the top and in a format string. No comparison is made anywhere in these lines, so the exit status cannot depend on the ratios.

A concrete case shows the gap. Suppose the fill median is 9000 ns, the yardstick median 2500 ns and the Python median 450000 ns. The present code prints "fill 9.00 us = 3.60 x the yardstick's 2.50 us (goal <= 3)" and 50.0 for Python, and exits with 0. A person sees that 3.60 is above 3, but a build job sees success.

There is a second quiet path. When `fill` or `yardstick` is 0, `main` returns 0 before the line with the ratios is printed. When only `python` is 0, the ratio line shows "n/a" and the status is still 0. This is reasonable for someone who runs a few benchmarks by hand, but a check must not pass because nothing was compared. So I treat an unmeasured ratio as a failure of the check, with its own wording to keep it apart from a real miss.

The check has to be optional. Benchmark times depend on the machine and its load, and anyone who runs a single benchmark with a filter today rightly gets 0. If the exit status depended on the goals by default, those runs would start to fail. With `--check_goals` absent, the status I compute is 0, and both places where `main` ends after the measurements return that value.

The option cannot simply be left among the arguments. `main` hands them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds one that the library does not know, which is what happens to `--check_goals` today. I therefore take it out of `args` before `count` is computed from the size of that vector. The vector ends with a null pointer, which the library's argument count leaves out, so the search must not build a `std::string` from that element and must keep it in place. Starting the search after the first element keeps the program name out of it. Giving the option twice does no harm, since `std::remove_if` drops both.

An environment variable would avoid the argument handling, but this program is already steered by command-line flags, and a flag shows up in the command that a build job runs. I also considered one flag per goal, or thresholds on the command line. Both would move the goals out of the source, where they are documented now, and two fixed goals do not need that much.

The numbers 3 and 30 should not be written once for the report and again for the comparison, because the two could then drift apart. I put them into `most_yardsticks` and `least_speedup`, and the report prints them with `%g`. For 3 and 30, `%g` gives exactly "3" and "30", so the ratio line keeps its present text. The ratios too are computed once, as `fill_to_yardstick` and `python_to_fill`, and serve both the check and the report. Each is 0 unless both of its times are positive, so there is no division by zero.

The two goals point in opposite directions: one ratio must be small and the other large. A small `ratio_goal` struct holds the measured value, the bound and the direction, and its `met` function makes the comparison. Both bounds are inclusive, as the printed `<=` and `>=` say, so exactly 3 and exactly 30 count as met. The comparison uses the unrounded ratio. A ratio of 3.004 is therefore missed although the report shows 3.00; the goal line prints three decimals, which makes such a near miss easier to understand. A ratio even closer to the bound can still look equal to it.

For the 9000, 2500 and 450000 ns example, the new code with `--check_goals` writes "goal fill / yardstick <= 3: missed (3.600)" and "goal Python + lxml / fill >= 30: met (50.000)", prints the ratio line as before, and exits with 2. If the yardstick median were 4000 ns instead, the first ratio would be 2.250, both goals would be met and the exit status would be 0. If the run is filtered down to the yardstick alone, `fill` is 0, both goals are reported as not measured and the status is 2, where today such a run exits with 0 and no ratio line.

I write the goal lines to standard error. The comment at the top says that the last line gives the ratios, and someone may already take the last line of standard output. With the verdicts on the other stream, and the check made before the early return, that line stays where it is and the verdicts still appear when the ratio line does not. I use 2 as the status because `main` already returns 1 for unrecognised arguments, so a job can tell a mistyped flag from a missed goal.

One consequence needs to be stated plainly: on a machine where the Python comparison cannot run, the checked run fails even if the fill meets the yardstick goal. That is deliberate, since the second goal has not been shown to hold, and the text "not measured" gives the reason at once. I describe this in the comment at the top along with the option, because that comment is the program's only documentation I am relying on here.

A test should not depend on real times. The useful cases for `check_ratios` are fixed numbers: 3 and 30 exactly, which give 0; 3.6 with 50, and 2 with 29.9, which give 2; and a measured value of 0 in either place, which also gives 2. In particular, 0 must not pass the "at most" goal merely because it is below 3, which is why `met` first requires a positive value. For the argument handling, it is enough to check that a run with `--check_goals` is no longer refused as unrecognised, and that a misspelt flag still is.

@@ -6,7 +6,11 @@
 // document back. Unless told otherwise it runs 10 repetitions in random
 // interleaving and reports their medians and ranges. The last line gives the
 // ratios the bench is for, on the sample record (wall time, medians): fill /
-// yardstick (goal <= 3) and Python + lxml / fill (goal >= 30).
+// yardstick (goal <= 3) and Python + lxml / fill (goal >= 30). Given
+// --check_goals, it also says on standard error how each ratio stands to its
+// goal, and exits with 2 when one is missed or was not measured (a benchmark
+// filtered out, or no Python with lxml to compare with); without it the
+// ratios leave the exit status alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -33,6 +37,14 @@
 using namespace tavimor;
 
 namespace {
+
+// The goals for the two ratios the bench is for, on the sample record.
+constexpr double most_yardsticks = 3;  // fill / yardstick, at most
+constexpr double least_speedup = 30;   // Python + lxml / fill, at least
+
+// Exit status of a run with --check_goals that does not show every goal met;
+// 1 stands for unrecognized arguments.
+constexpr int goals_not_met = 2;
 
 InstrumentRecord kibibyte_record() {
     const std::string mix = "Lörem ipsum & µ-dolor/sit ‘amet’ 𝔸 <x> \t\r\n]]> ";
@@ -293,6 +305,43 @@
     times wall_;
 };
 
+// A measured ratio and the goal it is held against.
+struct ratio_goal {
+    const char* ratio;
+    double measured;  // 0 when one of its benchmarks did not run
+    double bound;
+    bool at_most;  // the bound is the largest ratio allowed, else the smallest
+
+    bool met() const { return measured > 0 && (at_most ? measured <= bound : measured >= bound); }
+};
+
+// Says on standard error how each ratio stands to its goal, and gives the
+// exit status: 0 when all are met, else goals_not_met.
+int check_ratios(const std::vector<ratio_goal>& goals) {
+    int status = 0;
+    for (const ratio_goal& goal : goals) {
+        const char* relation = goal.at_most ? "<=" : ">=";
+        if (goal.measured > 0)
+            std::fprintf(stderr, "goal %s %s %g: %s (%.3f)\n", goal.ratio, relation, goal.bound,
+                         goal.met() ? "met" : "missed", goal.measured);
+        else
+            std::fprintf(stderr, "goal %s %s %g: not measured\n", goal.ratio, relation, goal.bound);
+        if (!goal.met()) status = goals_not_met;
+    }
+    return status;
+}
+
+// Takes --check_goals, which the benchmark library does not know, out of the
+// arguments (ended by a null pointer, which stays); true when it was there.
+bool take_check_goals(std::vector<char*>& args) {
+    const auto kept_end = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return arg != nullptr && std::string(arg) == "--check_goals";
+    });
+    const bool given = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return given;
+}
+
 // Interleaved repetitions reported as medians, unless the caller chose.
 std::vector<char*> with_default_repetitions(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=10";
@@ -311,6 +360,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = with_default_repetitions(argc, argv);
+    const bool check_goals = take_check_goals(args);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -327,15 +377,21 @@
     const double yardstick = reporter.median_wall("yardstick_sample_record");
     const double libxml2 = reporter.median_wall("libxml2_parse_and_serialise");
     const double python = reporter.median_wall("python_lxml_fill_sample_record");
-    if (fill <= 0 || yardstick <= 0) return 0;
+    const double fill_to_yardstick = fill > 0 && yardstick > 0 ? fill / yardstick : 0;
+    const double python_to_fill = fill > 0 && python > 0 ? python / fill : 0;
+    int status = 0;
+    if (check_goals)
+        status = check_ratios({{"fill / yardstick", fill_to_yardstick, most_yardsticks, true},
+                               {"Python + lxml / fill", python_to_fill, least_speedup, false}});
+    if (fill <= 0 || yardstick <= 0) return status;
     if (libxml2 > 0)
         std::printf("sample record: fill %.2f us (into a reused string %.2f us) = %.3f x libxml2's parse and "
                     "serialise of the template\n",
                     fill / 1000, reused / 1000, fill / libxml2);
     char against_python[32] = "n/a";
-    if (python > 0) std::snprintf(against_python, sizeof against_python, "%.1f", python / fill);
-    std::printf("sample record: fill %.2f us = %.2f x the yardstick's %.2f us (goal <= 3); the same document "
-                "from Python + lxml = %s x the fill (goal >= 30)\n",
-                fill / 1000, fill / yardstick, yardstick / 1000, against_python);
-    return 0;
-}
+    if (python > 0) std::snprintf(against_python, sizeof against_python, "%.1f", python_to_fill);
+    std::printf("sample record: fill %.2f us = %.2f x the yardstick's %.2f us (goal <= %g); the same document "
+                "from Python + lxml = %s x the fill (goal >= %g)\n",
+                fill / 1000, fill_to_yardstick, yardstick / 1000, most_yardsticks, against_python, least_speedup);
+    return status;
+}
